MakeUniqueName and FindLastNumberedName only recognise a file whose name matches letter for letter. On a case-sensitive file system, "Log.txt" therefore counts as free beside "log.txt", although our files travel to Windows machines, where the two names normally collide.

Both functions should disregard letter case, for the name itself and for its numbered variants, as IsSameAs already does. FindLastNumberedName should leave the object with the name as the disk spells it, so that the file found can be opened. A file with exactly the requested spelling still takes precedence, and folders still do not count as files.

MakeUniqueName begins with FileExists and returns true at once when that says no. Otherwise it tries the candidates from NumberedName and takes the first one for which IsFile(Path + candidate) is false. FindLastNumberedName uses the same two queries to follow an existing run. Both queries pass the exact spelling to the file system, so on a case-sensitive system a name that differs only in letter case looks like a different, free name.

That conflicts with what CFileName promises. Its names keep to the Windows rules because the files travel to Windows machines, and IsSameAs compares full names regardless of letter case. A folder that holds both "log.txt" and "Log.txt" is legal on the machine that wrote it, but copying it to a normal Windows folder makes one file overwrite the other or stops the copy. The function that picks a unique name is the natural place to prevent this.

Take a folder that holds only "log.txt", and a CFileName whose Name is "Log.txt". Today MakeUniqueName(2, 100) finds no "Log.txt", returns true and leaves Name alone, so the caller goes on to create the colliding file. With the new lookup the name counts as taken, "Log (2).txt" is free, and Name becomes "Log (2).txt". If the folder also holds "LOG (2).txt", the result is "Log (3).txt".

FindLastNumberedName has to change together with it. With "log.txt" and "LOG (2).txt" on disk and Name "Log.txt", it returns false today because FileExists fails. If only MakeUniqueName learned to disregard case, one function would call the name taken while the other said that there is no such file. The chart picture command uses both with the range 2 to 100, so they should agree on what exists.

Returning true is not enough there, because the chart picture command calls FileExists on the same object afterwards, and FileExists keeps asking for the exact spelling. If Name stayed "Log (2).txt", that check would fail for a file that was just found. So the lookup gives back the name as the disk spells it, and Name becomes "LOG (2).txt" in this example. When there is no numbered variant at all, Name becomes "log.txt", the spelling of the base file.

A case-insensitive question cannot be put to std::filesystem::exists on a case-sensitive system, so the folder has to be listed. I put this in a small local class, CFolderFiles, which reads the folder once and keeps a map from the FoldCase form of each file name to its real name. Listing the folder again for each candidate would be simpler to write, but a range of 2 to 100 could then mean about a hundred listings. FoldCase covers Latin letters and the Cyrillic letters of Windows-1251, and it is the folding that IsSameAs uses, so both notions of the same name match.

I considered making FileExists itself disregard case and decided against it. Its answer means that the full name can be opened as it stands, and callers probably rely on that right before they read a file. Saying yes to "Log.txt" when only "log.txt" can be opened would move the problem into every such caller. Keeping the new rule inside the two numbering functions limits the effect to the code that chooses names.

The exact probe stays as the first step of Find. This way a file with the requested spelling always wins over a case variant, so FindLastNumberedName returns the same names as before wherever the run on disk has the exact spelling and no variant extends it. The probe also helps when the folder cannot be listed but its files can still be queried: the constructor then leaves the map empty or partly filled, and exact matches are still found. The listing uses the error_code forms of the iterator, so a missing folder does not throw from there, and MakeUniqueName still returns true for it.

Some entries need care. IsFile is false for directories, so filtering the entries with it keeps a folder called "log.txt" from blocking a file name, just as today. An empty Path means a bare name that is looked up in the current folder, so the listing uses "." in that case, while the probes still use the bare name. Several spellings of one name may already sit side by side, and the order of a directory listing is not specified. The map therefore keeps the spelling that sorts first, which makes the result repeatable.

The loops keep their bounds and the exit when n reaches to, which protects against running past INT_MAX. NumberedName still builds candidates from the requested Name, because Name is assigned only when the result is known. FindLastNumberedName can start last with the file found for Name itself, so the separate check for an empty last is no longer needed: by that point last always holds an existing name.

The cost is one directory listing per call, with file queries for each entry, even when the name turns out to be free. These functions run when a user saves something, not in a tight loop, so I accept that. The comment at the top of the file says that the two functions probe names built by NumberedName, and it should now also mention the folder listing and the disregard for case.

Tests should create "log.txt" in a temporary folder and check that MakeUniqueName turns "Log.txt" into "Log (2).txt", then add "LOG (2).txt" and expect "Log (3).txt". For the same two files, FindLastNumberedName on "Log.txt" should return true, set Name to "LOG (2).txt" and leave FileExists true. A Cyrillic pair, a directory with a matching name, and an exact spelling beside a variant are also worth pinning down. The tests with both spellings side by side need a case-sensitive file system.

@@ -3,13 +3,15 @@
  * into '/' as each is set, and works out extensions and numbered variants from the 1-based dot
  * position LastPosOf gives. Filesystem queries use the error_code overloads of std::filesystem, so
  * a failing query reads as false instead of throwing. MakePathTree climbs with GoUp until a folder
- * can be made, then creates the levels below it; MakeUniqueName and FindLastNumberedName probe
- * names built by NumberedName.
+ * can be made, then creates the levels below it; MakeUniqueName and FindLastNumberedName look up
+ * names built by NumberedName in a listing of the folder (CFolderFiles), without regard to letter
+ * case.
  */
 #include "foundation/File_name.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/Text_case.h"
@@ -35,6 +37,48 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
+
+// The files of one folder, listed once and found without regard to letter case: on the Windows
+// machines the files travel to, names that differ only in case collide.
+class CFolderFiles {
+public:
+    // folder is empty or ends with '/', like CFileName's Path.
+    explicit CFolderFiles(const std::string& folder)
+        : Folder(folder)
+    {
+        std::error_code ec;
+        // Bare names are looked up in the current folder, so that is the one to list for them.
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+        const std::filesystem::directory_iterator end;
+        // A folder that cannot be listed leaves Names empty; Find still sees exact spellings.
+        while (!ec && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (IsFile(folder + name)) {
+                // Of several spellings the first in byte order is kept, whatever order the
+                // listing has.
+                std::string& kept = Names[FoldCase(name)];
+                if (kept.empty() || name < kept)
+                    kept = name;
+            }
+            entry.increment(ec);
+        }
+    }
+
+    // The name as the disk spells it: the exact spelling when that file exists, otherwise one
+    // that differs only in letter case; empty when there is no such file.
+    std::string Find(const std::string& name) const
+    {
+        if (IsFile(Folder + name))
+            return name;
+        const auto found = Names.find(FoldCase(name));
+        return found == Names.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string Folder;
+    // From the folded name to the name on disk.
+    std::map<std::string, std::string> Names;
+};
 
 // The character at pos, and pos moved past it: a well-formed UTF-8 sequence, or one byte that
 // starts none (so it cannot hide the bytes after it).
@@ -204,11 +248,13 @@
 
 bool CFileName::MakeUniqueName(int from, int to)
 {
-    if (!FileExists())
+    const CFolderFiles files(Path);
+    // "Log.txt" is taken when the folder holds "log.txt"; the same goes for the candidates.
+    if (files.Find(Name).empty())
         return true;
     for (int n = from; n <= to; ++n) {
         std::string candidate = NumberedName(n);
-        if (!IsFile(Path + candidate)) {
+        if (files.Find(candidate).empty()) {
             Name = candidate;
             return true;
         }
@@ -222,19 +268,20 @@
 
 bool CFileName::FindLastNumberedName(int from, int to)
 {
-    if (!FileExists())
+    const CFolderFiles files(Path);
+    std::string last = files.Find(Name);
+    if (last.empty())
         return false;
-    std::string last;
     for (int n = from; n <= to; ++n) {
-        std::string candidate = NumberedName(n);
-        if (!IsFile(Path + candidate))
+        const std::string found = files.Find(NumberedName(n));
+        if (found.empty())
             break;
-        last = candidate;
+        last = found;
         if (n == to)
             break;
     }
-    if (!last.empty())
-        Name = last;
+    // The spelling on disk is taken over, so that FullName opens the file that was found.
+    Name = last;
     return true;
 }
 
